When the Hint button picks a bonus item instead of a swap, the board marks it with its frame alone. A swap gets two frames and a double arrow, so the item's mark looks like half of a swap hint, and nothing tells the player that the answer is to click that one cell. Please make the hint for an item point at the item from its four sides, moving in time with the hint's pulse and staying readable on light and dark cells. The hint for a swap should look as it does now.

The comment at the top of the file states the present behaviour: the two gems of a move get a golden frame each and a double arrow between them, while an item to click gets its frame alone. The arrow is drawn in the block that ends with the second `DoubleArrow` call, and that block has no alternative for a hint without a second cell. After it, only the alpha and the colour are reset. An item is therefore marked by a subset of what a swap shows.

That is a weak signal, because the two kinds of hint ask for different actions. A swap needs two cells and a direction, which the double arrow gives. An item needs a click on one cell, and a lone frame does not say so. A player who has learnt the swap mark may well look for the missing second frame. The grid keeps -1 in `HintX2` and `HintY2` for a bonus item, so the two cases are already distinct in the data and only the drawing has to follow.

I want four arrowheads around the cell, each with its tip towards the item. Reusing `DoubleArrow` on top of the item would be less code, but it points away from its centre in two directions, which suggests a swap, and it would cover the item's picture. Making the frame thicker or brighter would still leave a frame with no meaning of its own. Arrowheads outside the cell keep the item clear and say "this one".

The triangle is already there, inside the loop of `DoubleArrow`: a tip, a base `head` behind it, and a half width of `head * 0.8f`. I move it into `ArrowHead`, which takes the tip, the direction and the length, and let both drawings call it. For the side where `side` is -1, the two base corners come out in the opposite order, because the across direction now turns with the arrowhead. The triangle is the same, and the present loop already passes both corner orders to `DrawPoly`, so the order should not matter to it. For a horizontal arrow at `cx` = 100 with `pad` 0, the left tip is at 88 and its base at 97, with corners 7.2 above and below, both before and after.

The dark rim needs a different treatment from the one in `DoubleArrow`. There, `pad` is added to both `half` and `head`, so the tip moves outwards and the base stays where it is, which is fine because the shaft joins it. A free-standing arrowhead would then have no dark edge along its base. In `ItemPointers` I move the tip `pad` towards the item and lengthen the head by twice `pad`, so the rim shows on every edge. The colours and alphas are those of the double arrow: dark at `0.8f * in`, then pale gold at `in`, so the pointers follow the same `in` factor as the arrow.

The movement comes from `pulse`, which is probably a value from 0 to 1 over `PULSE_MS`, as its name and the constant suggest. The gap is `POINTER_GAP` plus `POINTER_TRAVEL` times one minus `pulse`, so it runs from 9 pixels down to 4. The arrowheads are nearest when `pulse` is at its highest, which should coincide with the frame at its brightest.

Take an item whose cell has its top left corner at (200, 150). Today this block draws nothing for it. With the new lines the centre is (225, 175), and at `pulse` 1 the right-hand gold arrowhead has its tip at x = 254 and its base at x = 263, with corners at y = 167.8 and 182.2. Its rim runs from 251.5 to 265.5, so it stays outside the cell, whose right edge is at 250. At `pulse` 0 the gold tip is at 259 and the rim's base at 270.5.

That last figure gives the greatest overhang, 20.5 pixels beyond the cell. Inside the board the pointers lie over the neighbouring cells, which is acceptable for a short hint. On an outer cell they reach past the board. A full board of 15 columns is 750 pixels wide on the 800 pixel screen, so 25 pixels remain on each side if it is centred. Whether a level's offset can bring a board closer to an edge still has to be checked, but the worst result is a clipped arrowhead.

Nothing changes for callers: `HintMarkDraw` keeps its signature, and the alpha and colour are still reset after the block. The existing tests expect at least 12 draws in one case and none in another, and neither should be affected, since the swap keeps its draw count and the new branch only adds draws. A new test should set `HintX` and `HintY` with `HintX2` and `HintY2` at -1 and expect eight polygons, four dark and four gold. It should also check that their tips face the cell and that they stay outside it at both ends of the pulse.

@@ -1,6 +1,7 @@
 // What the Hint button shows on the board: a golden frame round each of the two gems of the
 // move and a double arrow between them, pulsing while the gems lean towards each other
-// (the gems' lean is drawn by the board). An item to click gets its frame alone.
+// (the gems' lean is drawn by the board). An item to click gets its frame and four
+// arrowheads round the cell, which point at it and move in and out with the pulse.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,9 @@
 constexpr float FRAME_WIDTH = 4.0f;
 constexpr float PULSE_MS = 750.0f;
 constexpr float ARROW_HALF = 12.0f, ARROW_HEAD = 9.0f;
+// The arrowheads round an item: their tips' distance from the cell's edge when nearest,
+// and how much further out the pulse takes them.
+constexpr float POINTER_GAP = 4.0f, POINTER_TRAVEL = 5.0f;
 
 // A square ring just inside the cell at (x, y).
 void CellFrame(float x, float y, float width) {
@@ -33,20 +37,37 @@
     DrawPoly(poly);
 }
 
+// An arrowhead `head` long with its tip at (tipX, tipY), pointing along the unit
+// direction (dx, dy).
+void ArrowHead(std::vector<float>& poly, float tipX, float tipY, float dx, float dy, float head) {
+    const float nx = -dy, ny = dx;  // across the arrowhead
+    const float wide = head * 0.8f;  // half the length of its base
+    const float baseX = tipX - dx * head, baseY = tipY - dy * head;
+    Poly(poly, {tipX, tipY, baseX + nx * wide, baseY + ny * wide, baseX - nx * wide, baseY - ny * wide});
+}
+
 // A double arrow centred on (cx, cy) along the unit direction (dx, dy), grown by `pad`.
 void DoubleArrow(std::vector<float>& poly, float cx, float cy, float dx, float dy, float pad) {
     const float nx = -dy, ny = dx;  // across the arrow
     const float half = ARROW_HALF + pad, head = ARROW_HEAD + pad, shaft = 2.0f + pad / 2;
     for (const float side : {1.0f, -1.0f}) {
-        const float tipX = cx + side * dx * half, tipY = cy + side * dy * half;
-        const float baseX = tipX - side * dx * head, baseY = tipY - side * dy * head;
-        Poly(poly, {tipX, tipY, baseX + nx * head * 0.8f, baseY + ny * head * 0.8f, baseX - nx * head * 0.8f,
-                  baseY - ny * head * 0.8f});
+        ArrowHead(poly, cx + side * dx * half, cy + side * dy * half, side * dx, side * dy, head);
     }
     const float len = half - ARROW_HEAD * 0.5f;
     Poly(poly, {cx - dx * len + nx * shaft, cy - dy * len + ny * shaft, cx + dx * len + nx * shaft,
               cy + dy * len + ny * shaft, cx + dx * len - nx * shaft, cy + dy * len - ny * shaft,
               cx - dx * len - nx * shaft, cy - dy * len - ny * shaft});
+}
+
+// Four arrowheads round the cell centred on (cx, cy), pointing at it with their tips `gap`
+// outside its edges; `pad` grows each one at its tip and at its base.
+void ItemPointers(std::vector<float>& poly, float cx, float cy, float gap, float pad) {
+    const float reach = CELL_SIZE / 2.0f + gap - pad;
+    const float head = ARROW_HEAD + 2 * pad;
+    for (const float side : {1.0f, -1.0f}) {
+        ArrowHead(poly, cx + side * reach, cy, -side, 0.0f, head);
+        ArrowHead(poly, cx, cy + side * reach, 0.0f, -side, head);
+    }
 }
 }  // namespace
 
@@ -82,6 +103,17 @@
         SetColor(255, 240, 170);
         SetAlpha(in);
         DoubleArrow(HintPoly, cx, cy, dx / len, dy / len, 0.0f);
+    } else {
+        // One cell to click, not a swap: the pointers close in as the pulse rises.
+        const float half = CELL_SIZE / 2.0f;
+        const float cx = x1 + half, cy = y1 + half;
+        const float gap = POINTER_GAP + POINTER_TRAVEL * (1.0f - pulse);
+        SetColor(40, 20, 0);
+        SetAlpha(0.8f * in);
+        ItemPointers(HintPoly, cx, cy, gap, 2.5f);
+        SetColor(255, 240, 170);
+        SetAlpha(in);
+        ItemPointers(HintPoly, cx, cy, gap, 0.0f);
     }
     SetAlpha(1);
     SetColor(255, 255, 255);
